The concurrent logging test cannot tell apart the lines that one thread writes, because they are all the same text of the same length. A lost line made up for by a repeated one passes, as does a line with a letter that belongs to none of the threads, and the order within a thread goes unchecked. Nothing makes the threads start together either, so they may hardly overlap. The test should show that every line of every thread arrives exactly once, whole and in its thread's order, while the threads really compete for the log.

The test starts four threads that each log 100 lines, joins them and reads the text back. The text of a line depends only on the thread: `line(t)` gives "thread {b} line\n" for thread 1, a hundred times over. The checks that follow can therefore only speak about the total size and the shape of each slice of 16 units. The test's name says that all lines arrive intact, and "all" is the part that these checks do not fully establish.

The weakest point is the comparison inside the loop. It takes unit 8 of the slice, subtracts u'a' and builds the expected line from the result, so the letter is compared with itself. If that unit were u'z', the index would be 25, `line(25)` would give "thread {z} line\n", and the assertion would pass although no such thread exists. In the same way, if a line of thread 0 were missing and a line of thread 1 appeared twice, the text would still have 6400 units and every slice would match.

There is also a flaw in how the test fails. The size check is an `EXPECT_EQ`, so the loop still runs when the size is wrong. With a text of 6404 units, the last round has `at` equal to 6400 and reads `text[6408]`, which is past the end and undefined behaviour. A test that exists to catch damaged output should report the damage in a defined way.

I give each line the number of its round as well as the thread's letter, and a tail of `i % 7` dashes. `line(0, 0)` is then "thread {a} line {0}\n" with 20 units, and `line(1, 37)` is "thread {b} line {37}--\n" with 23 units. The number makes every one of the 400 lines unique. The changing length matters because writes of equal length could overwrite one another at the same position and still leave a text that divides neatly, whereas unequal ones leave visible remains.

On the checking side I keep one counter per thread, which holds the number of the line expected next. The text is split at the newline, the letter at unit 8 selects the counter, and the whole line must equal `line(t, next)`. One comparison then covers cutting, mixing, loss, repetition and order. In the case of a lost line of thread 0, the next line of that thread carries a number one too high and the assertion fails there. If the lost line is the last one, the counter stops at 99 and the final check on the counters fails.

Sorting the received lines and comparing them with a sorted expected list would be shorter, but it would discard the order. The order is a fair thing to demand, because a thread finishes one `<<` before it begins the next, and `os::Log` is documented as locking each write. I demand no order between threads, since the scheduler decides that. Each line must also still go out as a single string in one `<<`, because a chain of several `<<` is several writes, and other threads may legitimately get in between.

The splitting needs its own guards. The text must end in a newline before the loop begins, so that `find` always succeeds and a cut last line is reported as such. A line must have more than 8 units before its letter is read, and the resulting index must lie between 0 and `s_threads - 1` before it selects a counter. All three are `ASSERT` checks, because going on after any of them fails would make the later indexing unsafe.

To make the threads compete, I let them all wait on a `std::latch` sized to `s_threads` before their first write. Without it, the first thread could be well through its hundred lines before the last one is created. The latch does not guarantee any particular interleaving, but it removes the head start. It is declared before the threads and they are joined in the same function, so it outlives every wait. `std::latch` needs C++20, which the project already relies on, since `text_ostream.h` uses a `requires` clause.

I keep the check on the total size, now summed over the expected lines because their lengths differ. It is implied when everything else passes, but it helps on failure: the loop stops at the first bad line, and the size tells whether units were lost or merely arrived in the wrong place. The description at the top of the test source has to follow as well, because it promises only that no line is cut or mixed with another.

@@ -3,7 +3,8 @@
  * is written and no switches store is created. While it is on, output goes to a UTF-16LE file that
  * starts with a byte order mark. The switch is read on every call, so clearing it in the store
  * stops output, and switching on again truncates the file. The second test has four threads log
- * whole lines at once and expects no line to be cut or mixed with another.
+ * numbered lines of different lengths at once and expects every line exactly once and whole, with
+ * the lines of each thread in the order in which it logged them.
  */
 #include "os/log.h"
 #include "os/switches.h"
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,22 +57,47 @@
     test::ScopedConfig config;
     config.set_logging(true);
     constexpr int s_threads = 4, s_lines = 100;
-    auto line = [](int t) { return u"thread {" + std::u16string(1, char16_t(u'a' + t)) + u"} line\n"; };
+    // Line i of thread t, e.g. "thread {b} line {37}--\n". The number makes each line unique, and the
+    // tail of 0 to 6 dashes varies the length, so writes that overlap cannot cover each other exactly.
+    auto line = [](int t, int i) {
+        std::string number = std::to_string(i);
+        return u"thread {" + std::u16string(1, char16_t(u'a' + t)) + u"} line {"
+            + std::u16string(number.begin(), number.end()) + u"}" + std::u16string(size_t(i % 7), u'-') + u"\n";
+    };
+    // Holds the threads back until the last one runs, so that none gets a head start.
+    std::latch start(s_threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < s_threads; ++t) {
-        threads.emplace_back([t, &line] {
+        threads.emplace_back([t, &line, &start] {
+            start.arrive_and_wait();
             for (int i = 0; i < s_lines; ++i)
-                os::log() << line(t);
+                os::log() << line(t, i); // one write for the whole line
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     std::u16string text = test::ScopedConfig::log_text();
-    // Each line is 16 UTF-16 units ("thread {" 8, the letter 1, "} line\n" 7), so 4 threads of 100
-    // lines give 6400 units.
-    EXPECT_EQ(text.size(), size_t(s_threads * s_lines) * 16);
-    // Unit 8 of each line is the thread's letter, so a line that was cut or merged fails to match
-    // line(letter - 'a').
-    for (size_t at = 0; at < text.size(); at += 16)
-        ASSERT_EQ(text.substr(at, 16), line(text[at + 8] - u'a')) << "at " << at;
+    size_t units = 0;
+    for (int t = 0; t < s_threads; ++t) {
+        for (int i = 0; i < s_lines; ++i)
+            units += line(t, i).size();
+    }
+    EXPECT_EQ(text.size(), units);
+    ASSERT_TRUE(text.ends_with(u'\n')) << "the last line is missing or cut";
+    // The number of the line expected next from each thread. Threads may interleave in any way, but a
+    // line that was cut, merged, lost, repeated or moved fails to match its thread's next line.
+    std::vector<int> next(s_threads, 0);
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find(u'\n', at) + 1;
+        std::u16string got = text.substr(at, end - at);
+        // Unit 8 of each line is the thread's letter.
+        ASSERT_GT(got.size(), 8u) << "at " << at;
+        int t = got[8] - u'a';
+        ASSERT_TRUE(t >= 0 && t < s_threads) << "no such thread, at " << at;
+        ASSERT_EQ(got, line(t, next[size_t(t)])) << "at " << at;
+        ++next[size_t(t)];
+        at = end;
+    }
+    for (int t = 0; t < s_threads; ++t)
+        EXPECT_EQ(next[size_t(t)], s_lines) << "lines of thread " << t;
 }
